When a copy between two persistent objects fails partway, for example because a setter refuses a value or an item's AssignTo raises, the destination is left as a mixture: some properties are new, some are old, and a collection has already lost its previous items. A caller that catches the exception keeps an object that matches neither side. A failed AssignPublished should put back the property values, string-list lines and collection items it had replaced, as far as the setters accept the earlier values, and still raise the original exception. Copies that succeed must give the same result as today.

AssignPublished writes straight into the destination. AssignObject walks the source's properties and passes each value to the destination's setter as it goes. AssignHeld overwrites the lines of a string list, or clears a collection and fills it again with Add and AssignTo. Nothing on this path remembers what was there before, so an exception in the middle leaves whatever had been written up to that point.

Such exceptions are an ordinary part of this code. The ordinal setters raise EConvertError for a value outside their type's range, a class may supply its own setter, and an item's AssignTo is virtual and raises when the target item is of an unsuitable class. AssignPublished checks the two classes before it writes anything, but that check covers only the outermost pair. It does not cover the items of a collection further down.

Take a source with History 5 and Mode 9, and a destination with History 24 and Mode 1, where the setter for Mode refuses 9. The present lines set History to 5, then the setter for Mode raises, and the caller is left with History 5 and Mode 1. With the new lines, 24 is recorded before History is written and 1 before Mode is written. When the exception leaves AssignPublished, Mode is set to 1 and History to 24, and the caller sees the same exception.

Collections lose more. Suppose the destination holds items a, b and c, the source holds x and y, and copying y raises. Today Clear frees a, b and c first, so the destination ends up with a copy of x and a second item that is at best partly filled. The old items no longer exist, so no caller can repair this. With the change, a, b and c are set aside, and on failure they return as the very same objects, while the two new items are freed.

I considered checking everything before the first write. That would need to know which values each setter accepts and which targets each AssignTo override accepts, and a descriptor offers no way to ask. Copying into a scratch object and swapping it in is no better: a held object is filled in place here, and the destination may be a descendant class with state that the source knows nothing about. An undo record needs only the getters and setters that the descriptors already have.

The record is a small class, TCopyUndo, whose destructor restores unless Commit was called. AssignPublished creates one and passes it down through AssignHeld and AssignObject, so a held object that was copied completely is also put back if a later property of its owner fails. One record per held object would miss that case, because the inner record would already be committed and gone.

Reading and writing a value by kind is now needed in three situations: reading the source, reading the destination's earlier value, and writing either of them. I therefore move the kind switch out of AssignObject into ReadValue and WriteValue, with a variant carrying the value between them. The remaining switch handles held objects, skips methods and interfaces, and treats everything else as a value. A property without a setter is still passed over, and so is an ordinal that has a setter but no get_ordinal.

For collections I move the TCollection base out of the destination into the record. Its move constructor takes the list of items and leaves each item alone, so the items' back pointers still name the destination while they are set aside. Moving the base back therefore restores a consistent collection. Extract would be the wrong tool, because it would run SetCollection on every old item, which Clear never did, and there is no public way to insert an existing item again.

Taking lines or items empties the destination, so that step must not fail between the move and the storing. ReserveOneMore therefore makes room in the record first. KeepValue does not need this precaution: if storing the earlier value fails, the property has not been written yet. For string lists, the source's lines are copied before the old ones are taken, so running out of memory during that copy changes nothing, and a list that is its own source keeps its lines.

Steps are restored in reverse order, so if the same object is reached twice, the oldest value is the one that remains. Each step has its own try block. A destination may already hold a value that its own setter refuses, and then that one property cannot be put back. The remaining steps still run, and nothing escapes the destructor while the first exception is in flight.

The restore goes through setters, so it has the limits that setters have. If setting one property changes another as a side effect, the record holds the value that the copy itself replaced, which may already be the altered one. The record also points at held objects, so a setter must not destroy a held object that was copied earlier in the same run. That is probably true of the classes in the program, since a class property has no setter of its own, but classes with custom setters should be checked for it.

A successful copy produces the same values in the same order, with two differences behind the scenes. The destination's getter now runs once before each write. It takes a const object, so it should be free of effects, though a getter that raises on a half-initialised object would now matter. The old items of a collection are also freed when the whole copy is done and no longer before the first new item is created, so both sets exist for a short time.

There is a cost, because each copied value now brings an extra read and a record entry. Items copied through the default AssignTo enter AssignPublished again and keep a short record of their own, even though a failure would discard the new item anyway. I accept that: avoiding it would mean telling AssignTo about the outer copy, which changes a virtual function that other classes override.

A test should use a class whose second property has a setter that raises, and check that the first property has its old value afterwards and that the original exception type arrives. A second test should give a collection an item that raises on AssignTo, then compare the addresses, order and Index of the old items after the failure. A third should let a held string list copy successfully before a later property fails, and expect the old lines. The filtered overload deserves one failing case too, since it enters through AssignObject.

@@ -4,6 +4,7 @@
  * its TClassInfo once, on first use, after its parent's, and inherited descriptors are shared by
  * address, so pointer equality means "the same declared property". Copying runs from AssignTo
  * through AssignPublished to AssignHeld or AssignObject, which call each other for held objects.
+ * They share one TCopyUndo, from which a copy that fails puts back what it had replaced.
  * Collections own their items and keep a back pointer in them in step with membership.
  */
 #include "core/storage/classlib/property_descriptors.h"
@@ -408,31 +409,125 @@
 
 using PropFilter = std::function<bool(const TPropInfo&)>;
 
+// A property's value on its way between objects; ordinals and 64-bit integers share the first type.
+using TPropValue = std::variant<std::int64_t, double, std::string, TVariantValue>;
+
+// Not for class, method and interface properties, which hold no value of these types.
+TPropValue ReadValue(const TPersistent& instance, const TPropInfo& prop) {
+  switch (prop.kind) {
+    case TTypeKind::tkFloat: return prop.get_float(instance);
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString: return prop.get_string(instance);
+    case TTypeKind::tkInt64: return prop.get_int64(instance);
+    case TTypeKind::tkVariant: return prop.get_variant(instance);
+    default: return prop.get_ordinal(instance);
+  }
+}
+
+// Expects a value that ReadValue returned for the same property.
+void WriteValue(TPersistent& instance, const TPropInfo& prop, TPropValue value) {
+  switch (prop.kind) {
+    case TTypeKind::tkFloat: prop.set_float(instance, std::get<double>(value)); break;
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkUString: prop.set_string(instance, std::get<std::string>(std::move(value))); break;
+    case TTypeKind::tkInt64: prop.set_int64(instance, std::get<std::int64_t>(value)); break;
+    case TTypeKind::tkVariant: prop.set_variant(instance, std::get<TVariantValue>(std::move(value))); break;
+    default: prop.set_ordinal(instance, std::get<std::int64_t>(value));
+  }
+}
+
+struct TOldValue {
+  TPersistent* object;
+  const TPropInfo* prop;
+  TPropValue value;
+  void Restore() { WriteValue(*object, *prop, std::move(value)); }
+};
+struct TOldLines {
+  TStrings* strings;
+  std::vector<std::string> lines;
+  void Restore() { strings->Lines = std::move(lines); }
+};
+// Moving a collection leaves the items' back pointers alone, so they name the destination all along.
+struct TOldItems {
+  TCollection* collection;
+  TCollection items;
+  void Restore() { *collection = std::move(items); }
+};
+
+// What a copy has replaced so far. Unless Commit was called, the destructor puts it back, the
+// latest first, so that an object reached twice ends with its oldest state.
+class TCopyUndo {
+public:
+  TCopyUndo() = default;
+  TCopyUndo(const TCopyUndo&) = delete;
+  TCopyUndo& operator=(const TCopyUndo&) = delete;
+  ~TCopyUndo() {
+    if (committed_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        std::visit([](auto& old) { old.Restore(); }, *step);
+      } catch (...) {
+        // A setter may refuse even the earlier value. The other steps still run, and the caller
+        // gets the exception that ended the copy.
+      }
+    }
+  }
+
+  // To be called before the property is written.
+  void KeepValue(TPersistent& object, const TPropInfo& prop) {
+    steps_.push_back(TOldValue{&object, &prop, ReadValue(object, prop)});
+  }
+  // These two leave the list or collection empty. Room is made first, so that nothing can fail
+  // once the contents have been moved out.
+  void TakeLines(TStrings& strings) {
+    ReserveOneMore(steps_);
+    steps_.push_back(TOldLines{&strings, std::move(strings.Lines)});
+  }
+  void TakeItems(TCollection& collection) {
+    ReserveOneMore(steps_);
+    steps_.push_back(TOldItems{&collection, std::move(collection)});
+  }
+  void Commit() { committed_ = true; }
+
+private:
+  std::vector<std::variant<TOldValue, TOldLines, TOldItems>> steps_;
+  bool committed_ = false;
+};
+
 // Declared ahead because AssignHeld and AssignObject call each other.
-void AssignObject(const TPersistent& source, TPersistent& dest, const PropFilter& include = {});
+void AssignObject(const TPersistent& source, TPersistent& dest, TCopyUndo& undo, const PropFilter& include = {});
 
 // Chooses the copy by the source's actual type. When a string list or collection meets a
 // destination of another kind, nothing is copied and no error is raised.
-void AssignHeld(const TPersistent& source, TPersistent& dest) {
+void AssignHeld(const TPersistent& source, TPersistent& dest, TCopyUndo& undo) {
   if (const auto* lines = dynamic_cast<const TStrings*>(&source)) {
-    if (auto* dest_lines = dynamic_cast<TStrings*>(&dest)) dest_lines->Lines = lines->Lines;
+    if (auto* dest_lines = dynamic_cast<TStrings*>(&dest)) {
+      // Copied before the old lines are taken, so a list that is its own source keeps its lines.
+      auto copied = lines->Lines;
+      undo.TakeLines(*dest_lines);
+      dest_lines->Lines = std::move(copied);
+    }
     return;
   }
   if (const auto* items = dynamic_cast<const TCollection*>(&source)) {
     if (auto* dest_items = dynamic_cast<TCollection*>(&dest)) {
-      // Source and destination must be different collections, since clearing would otherwise empty
-      // the source too.
-      dest_items->Clear();
+      // Source and destination must be different collections, since taking the items out would
+      // otherwise empty the source too. The old items are freed once the whole copy is done.
+      undo.TakeItems(*dest_items);
       // Add creates items of the destination's item class, which may differ from the source's;
       // AssignPublished throws if that class does not descend from the source item's.
       for (std::size_t i = 0; i < items->Count(); ++i) items->Items(i).AssignTo(dest_items->Add());
     }
     return;
   }
-  AssignObject(source, dest);
-}
-
-void AssignObject(const TPersistent& source, TPersistent& dest, const PropFilter& include) {
+  AssignObject(source, dest, undo);
+}
+
+void AssignObject(const TPersistent& source, TPersistent& dest, TCopyUndo& undo, const PropFilter& include) {
   for (const TPropInfo* prop : source.ClassInfo().Properties()) {
     // Compares descriptors, not just names: a property is copied only if both classes share the
     // same declaration. Accessors are thus used on objects of the class that declared them, and an
@@ -442,34 +537,24 @@
     // it.
     if (include && !include(*prop)) continue;
     switch (prop->kind) {
-      case TTypeKind::tkFloat:
-        if (prop->set_float) prop->set_float(dest, prop->get_float(source));
-        break;
-      case TTypeKind::tkString:
-      case TTypeKind::tkLString:
-      case TTypeKind::tkWString:
-      case TTypeKind::tkUString:
-        if (prop->set_string) prop->set_string(dest, prop->get_string(source));
-        break;
-      case TTypeKind::tkInt64:
-        if (prop->set_int64) prop->set_int64(dest, prop->get_int64(source));
-        break;
-      case TTypeKind::tkVariant:
-        if (prop->set_variant) prop->set_variant(dest, prop->get_variant(source));
-        break;
       case TTypeKind::tkClass: {
         const TPersistent* from = GetObjectProp(source, *prop);
         TPersistent* to = GetObjectProp(dest, *prop);
         // Contents are copied into the object the destination already holds, so the two never come
         // to share one. If either side is null, the destination is left unchanged.
-        if (from != nullptr && to != nullptr) AssignHeld(*from, *to);
+        if (from != nullptr && to != nullptr) AssignHeld(*from, *to, undo);
         break;
       }
       case TTypeKind::tkMethod:
       case TTypeKind::tkInterface:
         break;
-      default:
-        if (prop->set_ordinal && prop->get_ordinal) prop->set_ordinal(dest, prop->get_ordinal(source));
+      default: {
+        // An ordinal that can be set but not read is passed over like a read-only property.
+        if (prop->IsReadOnly() || (prop->set_ordinal && !prop->get_ordinal)) break;
+        TPropValue value = ReadValue(source, *prop);
+        undo.KeepValue(dest, *prop);
+        WriteValue(dest, *prop, std::move(value));
+      }
     }
   }
 }
@@ -484,16 +569,19 @@
   if (!dest.ClassInfo().InheritsFrom(source.ClassInfo())) {
     throw EConvertError("Cannot assign a " + source.ClassName() + " to a " + dest.ClassName());
   }
-  // Besides saving work, this keeps AssignHeld from clearing a collection that is its own source.
+  // Besides saving work, this keeps AssignHeld from emptying a collection that is its own source.
   if (&source == &dest) return;
+  // An exception below leaves this scope without Commit, which puts the destination back.
+  TCopyUndo undo;
   // A string list or collection given itself copies its lines or items, as its Assign does.
   if (include) {
     // A filter selects published properties, so this path does not copy a list's lines or a
     // collection's items.
-    AssignObject(source, dest, include);
+    AssignObject(source, dest, undo, include);
   } else {
-    AssignHeld(source, dest);
-  }
+    AssignHeld(source, dest, undo);
+  }
+  undo.Commit();
 }
 
 void TPersistent::AssignTo(TPersistent& dest) const { AssignPublished(*this, dest); }
